The cross-check against srec_cat only reads images through OpenImageFile. The program also takes HEX text or a raw image as bytes already at hand, for example from a pipe, and nothing in this test compares that way in with an independent tool. Check it on the same inputs: the generated images, the over-size image, and the example program as HEX and as srec_cat's binary. For the generated images, also check the reported length, and make sure the staging file compared comes from the read being tested, not from an earlier one.

The test exists to hold the image reader against srec_cat, a tool that shares no code with it. At present each read in it goes through OpenImageFile. The image reader header also declares ParseImage, which takes bytes already at hand, such as a pipe's, and a flag that says whether they are Intel HEX text. Its comment promises the same conversion as for a file. That promise is worth testing here, because the expected bytes come from outside the reader.

The two functions probably share most of their conversion code, but the test should not depend on that. What can differ is everything around the conversion: how the text is handed over, whether the staging copy is written, and which messages reach the operator. A CRLF file or one with very long records could be handled well when it is opened by name and badly when it arrives as one block of bytes. The loop already produces such files, so checking the second function on them costs little.

While reading the loop I also see a weakness in the staging file check. Each pass builds its StagingFile on the same "cache" name under directory, and then compares ReadFile(staging.Path()) with expected. The directory and the expected bytes probably stay the same for all formats of one layout, since the command is the only thing that varies with format. In that case a file left by the first format satisfies the check for the later ones.

A concrete case shows this. Suppose the first format reads correctly and leaves the right bytes in the staging file. Suppose the reader then has a fault by which the second format returns ImageDone without writing its copy. Under the present lines, ReadFile returns the first format's bytes, they equal expected, and the check passes. If the file is removed before each read, there is nothing to find for the second format, and the comparison fails as it should.

This matters more once two functions read the same HEX file one after the other. The second read would always find the first one's staging file in place, so its check would prove nothing. Separate directories for the two would keep them apart, but would still leave a stale file from one format to the next. Removing the file before each read solves both problems with one call. std::filesystem::remove returns false without throwing when the file, or its directory, does not exist, so the very first read needs no special case.

For the structure, I want the same assertions to run for both functions, not a second copy of them. A small scoped enum, Route, with the values FileName and Bytes, and an array of both lets each test loop over them. One helper, ReadByRoute, then turns a route and a path into the right call. The alternative is to write a ParseImage block under each OpenImageFile block, but then the two lists of checks could drift apart, and that is exactly the kind of difference this test should catch.

ParseImage needs to be told whether the bytes are HEX, whereas OpenImageFile decides from the name. The helper passes IsHexFileName(path.string()), which the reader's header declares for this purpose: .hex, .ihx and .ihex are HEX names, and every other name is a raw image. So image.hex and blink.hex are parsed as HEX text, and blink.bin is taken as it is. The text comes from ReadText, which the test support header declares. It returns a std::string that lives until the end of the full expression, so the string_view parameter stays valid throughout the call.

The over-size test is the second example. Its HEX file has a byte at 0x10000, one past the last 16-bit address. Today it is opened once, and the result must be ImageOverSize, which is 7, with a single msg::OverSize message and no staging file. With the loop, the same file goes through both functions, and each must give 7 and exactly one message. The ScriptedOperator has to be created inside the loop, because with a shared one the second pass would see two messages and fail for the wrong reason. The staging check needs no removal here, since a refused image must write nothing in either pass.

The example program can be checked by bytes before srec_cat is looked for, which is useful on a machine without that tool: the part before the skip still runs there. I read blink.hex a second time as bytes and require the same Bytes and the same Length as the first read, with no message. After srec_cat has made blink.bin, I read that file through both functions as a raw image and require the same result again. A raw image has no gaps left to fill, because the command fills them with 0xFF, so the comparison with the converted HEX image is exact.

I also want Length checked against the expected size in the generated images. Its header describes it alongside Bytes, and an image that fits the address space keeps every byte, so the two must agree. The planning step takes the image's length when it cuts segments, so a wrong Length would matter even if Bytes were right. The present loop compares only Bytes and the staging copy, and would miss it.

A failure has to say which function it came from. At present each assertion streams command, which identifies the format but could not tell the two reads apart. A SCOPED_TRACE with the route's name and the command, placed at the top of the inner loop, covers each assertion below it, so the individual `<< command` suffixes are no longer needed there. The other two loops only need the route's name, because each of them deals with a single file.

No existing check gets weaker. OpenImageFile still receives the same path, operator, image and staging arguments through the helper, and the direct call on ExampleHex stays as it is. The comparison of image.Bytes with ReadFile(bin) stays too, so the raw reads come on top of it. The opening comment speaks only of OpenImageFile and of one conversion of the example, so it has to name both functions and the raw read to stay true.

I do not assert anything about the staging file after a raw read. The header says that a HEX file goes through the staging file and any other file is taken as it is, which suggests that a raw read leaves it alone, but blink.hex has just been converted into the same directory. A check on that would be about the staging file's lifetime and not about agreement with srec_cat. What these tests should pin down is that both functions give the same image, result and messages for the same input.

@@ -1,10 +1,12 @@
 /*
  * Cross-checks the image reader against srec_cat. Random binaries are placed at set addresses, and
  * srec_cat writes them as Intel HEX in several record sizes, address lengths and line endings.
- * OpenImageFile must then give back exactly those bytes with 0xFF between them, in memory and in
- * the staging file, without a message. Data just above 64 KB must be refused as over size. The
- * example program must start with a jump into itself and must match srec_cat's own conversion. A
- * test that needs srec_cat is skipped when the shell cannot find it.
+ * OpenImageFile, given the file's name, and ParseImage, given the file's bytes as from a pipe, must
+ * then each give back exactly those bytes with 0xFF between them, in memory and in the staging
+ * file, without a message. Data just above 64 KB must be refused as over size by both. The example
+ * program must start with a jump into itself and must match srec_cat's own conversion, which must
+ * also read back as a raw image. A test that needs srec_cat is skipped when the shell cannot find
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,26 @@
   std::size_t size;
 };
 
-// srec_cat writes the HEX from random binaries placed at their addresses; the reader must
-// give back exactly those bytes, with 0xFF between them.
+// The two ways an image comes into the program: a file opened by its name, or bytes already at
+// hand, such as a pipe's.
+enum class Route { FileName, Bytes };
+constexpr Route Routes[] = {Route::FileName, Route::Bytes};
+
+// The function a route calls, for failure messages.
+const char* RouteName(Route route) { return route == Route::FileName ? "OpenImageFile" : "ParseImage"; }
+
+// Reads the file at path by the route. OpenImageFile tells HEX from raw by the name itself;
+// ParseImage has only the bytes, so it is told what the name says.
+int ReadByRoute(Route route, const std::filesystem::path& path, OperatorMessages& op, ImageFile& image,
+                const StagingFile& staging) {
+  if (route == Route::FileName) {
+    return OpenImageFile(path.string(), op, image, staging);
+  }
+  return ParseImage(ReadText(path), IsHexFileName(path.string()), staging, op, image);
+}
+
+// srec_cat writes the HEX from random binaries placed at their addresses; by either route the
+// reader must give back exactly those bytes, with 0xFF between them.
 TEST(HexCrossCheck, ImagesWrittenBySrecCatReadBack) {
   if (!HaveSrecCat()) {
     GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
@@ -81,15 +101,22 @@
                                   std::to_string(format.blockSize) + " -address-length=" +
                                   std::to_string(format.addressLength) + " -line-termination=" + format.lineEnd;
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      test::ScriptedOperator op;
-      ImageFile image;
-      const StagingFile staging(directory / "cache");
-      ASSERT_EQ(OpenImageFile(hex.string(), op, image, staging), ImageDone) << command;
-      EXPECT_TRUE(image.Bytes == expected) << command;
-      // A converted HEX file also leaves its bytes in the staging file, which must equal the
-      // image.
-      EXPECT_TRUE(ReadFile(staging.Path()) == expected) << command;
-      EXPECT_TRUE(op.Messages().empty()) << command;
+      for (const Route route : Routes) {
+        SCOPED_TRACE(std::string(RouteName(route)) + " after " + command);
+        test::ScriptedOperator op;
+        ImageFile image;
+        const StagingFile staging(directory / "cache");
+        // Every read of a layout makes the same image, so a staging file left by the read before
+        // would hide that this one wrote none.
+        std::filesystem::remove(staging.Path());
+        ASSERT_EQ(ReadByRoute(route, hex, op, image, staging), ImageDone);
+        EXPECT_TRUE(image.Bytes == expected);
+        EXPECT_EQ(image.Length, expected.size());
+        // Converted HEX text also leaves its bytes in the staging file, which must equal the
+        // image.
+        EXPECT_TRUE(ReadFile(staging.Path()) == expected);
+        EXPECT_TRUE(op.Messages().empty());
+      }
     }
   }
 }
@@ -108,12 +135,16 @@
                               Quoted(directory / "high.bin") + " -Binary -offset 0x10000 -o " + Quoted(hex) +
                               " -Intel -address-length=4";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  test::ScriptedOperator op;
-  ImageFile image;
-  EXPECT_EQ(OpenImageFile(hex.string(), op, image, StagingFile(directory / "cache")), ImageOverSize);
-  EXPECT_EQ(op.Messages(), std::vector<std::string>{std::string(msg::OverSize)});
-  // A refused image writes no staging file.
-  EXPECT_FALSE(std::filesystem::exists(directory / "cache" / StagingFile::FileName));
+  for (const Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    // A fresh operator for each route, so that each must give the message exactly once.
+    test::ScriptedOperator op;
+    ImageFile image;
+    EXPECT_EQ(ReadByRoute(route, hex, op, image, StagingFile(directory / "cache")), ImageOverSize);
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{std::string(msg::OverSize)});
+    // A refused image writes no staging file.
+    EXPECT_FALSE(std::filesystem::exists(directory / "cache" / StagingFile::FileName));
+  }
 }
 
 TEST(HexCrossCheck, ExampleProgramConvertsToItsCode) {
@@ -121,6 +152,12 @@
   test::ScriptedOperator op;
   ImageFile image;
   ASSERT_EQ(OpenImageFile(ExampleHex.string(), op, image, StagingFile(directory / "cache")), ImageDone);
+  // The same text taken as bytes must make the same image. This part needs no srec_cat.
+  ImageFile piped;
+  ASSERT_EQ(ReadByRoute(Route::Bytes, ExampleHex, op, piped, StagingFile(directory / "cache")), ImageDone);
+  EXPECT_TRUE(piped.Bytes == image.Bytes);
+  EXPECT_EQ(piped.Length, image.Length);
+  EXPECT_TRUE(op.Messages().empty());
   ASSERT_GE(image.Bytes.size(), 3u);
   // An 8051 starts at address 0, where SDCC puts a long jump to its start-up code.
   EXPECT_EQ(image.Bytes[0], 0x02);
@@ -138,6 +175,15 @@
                               " -Intel -o " + Quoted(bin) + " -Binary";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_TRUE(image.Bytes == ReadFile(bin));
+  // A .bin name means a raw image, which either route must take as it is.
+  for (const Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    ImageFile raw;
+    ASSERT_EQ(ReadByRoute(route, bin, op, raw, StagingFile(directory / "cache")), ImageDone);
+    EXPECT_TRUE(raw.Bytes == image.Bytes);
+    EXPECT_EQ(raw.Length, image.Length);
+  }
+  EXPECT_TRUE(op.Messages().empty());
 }
 
 }  // namespace
